The font dialog treats each face it is given as one font name. If a user types or pastes a list such as "Arial, Helvetica" into one field, the whole list is written as a single quoted name, and the sample text asks for a font that does not exist. Let one field hold a comma-separated list. Each name should be written as its own face, without the blanks or the pair of single quotes around it. A name that repeats an earlier one, ignoring ASCII letter case, should be written once. The sample should use the first name in the list.

The loop in attributes() takes each entry of fields.faces, skips it if it is empty, and passes the rest unchanged to markup::quotedValue. One entry therefore always becomes one quoted value. That is correct when each entry is a single font name, but nothing in the loop considers that an entry may hold several names.

A font list with commas is the form in which people usually meet font names, because style sheets and existing markup both write them that way. A user who pastes such a list into one field expects a list of fonts. What comes out is one long name that contains commas, next to other values that the same loop separates with commas of its own.

The sample has the same weakness. sampleLook copies its face argument straight into look.face, so a list arrives there as if it were the name of one font. No installed font is likely to have that name, so the dialog probably shows some substitute font, and the user learns nothing about the face just chosen.

A concrete input shows the first half. With faces holding "Arial, Helvetica" and "helvetica", the present loop builds "Arial, Helvetica","helvetica" as the FACE value, which is two quoted values, the first of them a whole list. With the new code the value is "Arial","Helvetica". The list is split, the blank before Helvetica is gone, and the second entry adds nothing because it repeats a name that is already written.

For the sample, take the face text 'Times New Roman', serif with its single quotes, as a style sheet would have it. Today look.face becomes exactly that text, with the quotes, the comma and the second name included. Under the new code look.face is Times New Roman, which is a name that a font lookup can use.

I put the splitting in one helper, splitFaces, which both paths use. writtenFaces runs it over all the entries for the markup, and sampleFace runs it over the one text that the sample receives. If each path had its own idea of what a name is, the sample could show a font under a name that differs from the one written into the tag, and that is the kind of mismatch a sample is meant to prevent.

The alternative is to split the text in the dialog before it fills FontFields. That would leave buildFont with the old behaviour for any other caller, and the sample would need the same treatment separately. The code that turns fields into markup already decides which faces are worth writing, since it skips the empty ones, so deciding where one name ends belongs beside that decision. The signatures of buildFont and sampleLook can stay as they are.

Blanks are trimmed only at the ends of a name. Those inside belong to names such as Times New Roman and have to survive. I count tabs and line breaks as blanks too, because a pasted list may be wrapped over several lines. One pair of single quotes around a name is dropped after trimming, and the text inside is trimmed again. A single quote on one side only stays, since it could be part of what the user meant.

Double quotes are a different matter. markup::quotedValue already has a rule for them: it writes them as &quot; so that reading gives back what was typed. I leave that rule alone and pass it each separate name, so the escaping of special characters inside a name works as it does now.

Empty pieces need care, because splitting creates new ways to get them. A text such as "Arial,,Helvetica", a trailing comma, or a pair of single quotes with nothing between them all yield a piece with no characters. splitFaces drops these, so the explicit empty check in attributes() is no longer needed, and the comma logic there still cannot produce a doubled comma. An entry made only of blanks or commas now counts as no face at all, whereas today it is written as a quoted value.

Repeats become more likely once a single field can hold several names, because two lists often end with the same fallback font. I compare the names without regard to the case of ASCII letters, since font names are normally matched that way, and I keep the first spelling and its position. This also affects plain entries: two fields that both say Arial give the name once instead of twice. Only the letters A to Z are folded, so the result does not depend on the locale, and other bytes have to match exactly.

The helpers work with std::string_view, so splitting copies no text. The views that writtenFaces returns point into the strings of fields.faces, which outlive the loop in attributes(), and the vector itself lives as long as the range-based for statement that iterates over it. In sampleLook the chosen view is copied into a std::string at once, so look.face never refers to the caller's buffer.

A single clean name gives the same result as before on both paths. "Arial" has no comma, no outer blanks and no quotes, so it comes back whole. An empty face passed to sampleLook still gives an empty look.face. Because attributes() serves both the FONT and the BASEFONT forms, lists work in both without further changes. A ticked element that sets a fixed face is handled after look.face is assigned, so it still replaces the face taken from the list.

Tests should pin down the mixed input above, with its order and its first spelling, and a list with stray commas and blanks that must leave no empty value. They should also cover an entry of nothing but commas, which should produce no FACE text, and a base-font case with a list. For the sample, a quoted list should give its first name, a list that starts with a comma should give the first real name, and a face without a comma should come back unchanged.

@@ -3,7 +3,9 @@
  * works out how the dialog's sample text looks. attributes() builds the FACE, SIZE and COLOR text
  * that both the FONT and the BASEFONT forms share. buildFont then appends phrase-element tags
  * taken from the phraseElements table, which is indexed by PhraseElement. sampleLook starts from
- * htmlSizePoints and applies each ticked element in enum order.
+ * htmlSizePoints and applies each ticked element in enum order. One typed face may hold a list of
+ * names, as in "Arial, Helvetica": writtenFaces splits the faces for FACE, and sampleFace picks
+ * the one name that the sample is shown in.
  */
 #include "dialogs/FontMarkup.h"
 
@@ -11,6 +13,7 @@
 #include "markup/QuotedValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace dialogs {
@@ -22,19 +25,88 @@
 constexpr char kFixedFace[] = "FixedSys";
 constexpr char kCourierFace[] = "Courrier New";
 
+// How a typed list of faces is read: names between commas, with blanks around them and perhaps
+// in single quotes, as style sheets write them.
+constexpr char kFaceSeparator = ',';
+constexpr char kFaceQuote = '\'';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Exactly one digit from 1 to 7: "4" passes, while "04" and "8" do not.
 bool isHtmlSize(std::string_view size) {
     return size.size() == 1 && size[0] >= '1' && size[0] <= '7';
 }
 
+// The text without the blanks at its ends; those inside stay, so " Times New Roman " gives
+// "Times New Roman".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of single quotes around the name; a quote on one side only stays.
+std::string_view unquoted(std::string_view name) {
+    if (name.size() >= 2 && name.front() == kFaceQuote && name.back() == kFaceQuote)
+        return trimmed(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "arial" and "Arial" name the same font.
+bool sameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names in one typed face, in order and never empty: "Arial,, 'Times New Roman'," gives
+// "Arial" and "Times New Roman". The names point into the typed text.
+std::vector<std::string_view> splitFaces(std::string_view typed) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t comma = std::min(typed.find(kFaceSeparator, start), typed.size());
+        const std::string_view name = unquoted(trimmed(typed.substr(start, comma - start)));
+        if (!name.empty())
+            names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names of all typed faces as FACE gets them. A name that comes again is left out, so the
+// first spelling and its place count. The names point into typedFaces.
+std::vector<std::string_view> writtenFaces(const std::vector<std::string>& typedFaces) {
+    std::vector<std::string_view> written;
+    for (const std::string& typed : typedFaces) {
+        for (const std::string_view name : splitFaces(typed)) {
+            const bool repeated =
+                std::any_of(written.begin(), written.end(),
+                            [name](std::string_view other) { return sameFace(name, other); });
+            if (!repeated)
+                written.push_back(name);
+        }
+    }
+    return written;
+}
+
+// The first name in the typed face, or an empty text when it holds none.
+std::string_view sampleFace(std::string_view typed) {
+    const std::vector<std::string_view> names = splitFaces(typed);
+    return names.empty() ? std::string_view() : names.front();
+}
+
 std::string attributes(const FontFields& fields) {
     std::string text;
     std::string faces;
-    // Empty faces are skipped, and commas go only between written faces, so no doubled comma
-    // appears.
-    for (const std::string& face : fields.faces) {
-        if (face.empty())
-            continue;
+    // writtenFaces gives no empty name, and commas go only between written faces, so no doubled
+    // comma appears.
+    for (const std::string_view face : writtenFaces(fields.faces)) {
         faces += faces.empty() ? "" : ",";
         faces += markup::quotedValue(face);
     }
@@ -100,7 +172,8 @@
 SampleLook sampleLook(std::string_view face, std::string_view size,
                       const std::array<bool, kPhraseElementCount>& elements) {
     SampleLook look;
-    look.face = std::string(face);
+    // The sample is shown in one font, so a typed list counts with its first name only.
+    look.face = std::string(sampleFace(face));
     look.points = htmlSizePoints(size);
     // A points value of 0 changes only the face and keeps the size reached so far.
     const auto fixedFace = [&look](const char* name, int points) {
